The two in-process adapter tests for the second link version each spell out the same adapter start-up: register device 5, listen on the loopback address, start, and check that both steps worked. They also each carry their own deadline loop for waiting on a count, and the replay test repeats its send-then-wait pair for each message. This hides what the tests are about and lets the copies drift apart. State each of these once and have both tests use it. The checks, limits and order must stay; only the wording of a failed start-up check may differ.

The replay test and the link-counting test both need an adapter running inside the test process, and both build it by hand. Each declares an `adapter_devices`, an error string and an `adapter_server`, registers device 5, sets the listen address to 127.0.0.1, starts the server and asserts that `listen_failure()` is empty. That is seven lines in each test, and the only real difference between them is the device URI: `sim.uri()` in one and `udp://127.0.0.1:9` in the other. A reader has to compare the two blocks line by line to find that out.

The waiting code has the same problem. Both tests compute a deadline five seconds ahead, loop while a count is not what they want and the deadline has not passed, and sleep 10 ms between looks. Only the condition differs. The replay test also sends the open message and the line A setting, each followed by an assertion on `next_reply(reply)`, and it never looks at the contents of `reply`. The variable exists only because `next_reply` needs somewhere to put the data.

I want one local type for the adapter, one function for the polling and one for the send-then-wait pair. All three go just above the replay test, next to `line_a_settings`, inside the anonymous namespace, so nothing outside this test source is affected.

For the adapter, construction order matters. Today the device is added before `adapter_server` is constructed, and the constructor receives the devices by reference. It may well look at the serial numbers at that point, since the server keeps one worker per device. I therefore do not want a helper that takes an already constructed server and adds the device afterwards. `LocalAdapter` holds `devices`, `error`, `added` and `server` in that order, and initialises `added` with the result of `devices.add`. Members are initialised in declaration order, so the device is registered before the server exists, as now.

The same order takes care of destruction. The server refers to the devices and closes them when it goes away, so it has to be destroyed first. With `server` declared last in the struct, it is. In the tests themselves, the simulator is still declared before the adapter and the proxy after it, and the counting test still creates its client after the adapter, so those lifetimes nest as they do today.

The assertions need some care, because the fatal gtest macros return from the enclosing function and cannot be used in a constructor. Using `EXPECT_TRUE` there instead would weaken the check, since the test would carry on with a broken adapter. So the constructor only records what happened, and `failure()` reports it as text. Each test then makes one fatal assertion that the text is empty. This covers both of the old checks: a refused device gives "device not added: " followed by the error, and otherwise the result is whatever `listen_failure()` says. The fixed prefix means that a refusal is never mistaken for success, even if `add` were to leave the error string empty.

A gtest fixture class would be the other obvious choice, but it does not suit the replay test. That test creates a fresh simulator, adapter and proxy for each link version inside a loop, and the adapter needs the URI of the simulator created in the same pass. A plain object constructed in the loop body expresses this directly, and the counting test can use the same object without any loop.

There is one small difference on the failure path. Today a refused device ends the test before a server is constructed. With `LocalAdapter` the server object is constructed in that case too, but I skip `start()`, so it does not begin listening, and the test ends at its assertion. Destroying a server that was never started is probably harmless, as its interface separates construction from starting, and this only happens when the test is failing anyway.

`poll_until` takes the condition as a callable and returns nothing. I considered returning a bool and asserting on it, but then a timeout would only report that something was false. The existing `EXPECT_EQ` after each wait prints the actual count or map, which is far more useful, so both of them stay. The loop keeps its order of evaluation: the condition first, then the clock, then the 10 ms sleep, so a condition that already holds costs no sleep.

Take the counting test as an example. It wants `{{1, 1}, {2, 2}}`. If the server reports `{{1, 1}, {2, 1}}` at the first look, the present loop finds the maps different, sleeps 10 ms and looks again. Under `poll_until` the condition `adapter.server.links().open_by_version == open` is false for the same value, so it also sleeps and looks again. If the third link never appears, both forms stop after five seconds and the `EXPECT_EQ` shows the two maps. In the replay test the loop runs while the count is below 2, so the condition becomes `line_a_settings(sim) >= 2`. A count of 1 keeps waiting, and a count of 3 stops the wait and then fails the comparison with `2u`, exactly as it does now.

The start-up values carry over in the same way. For the counting test, `LocalAdapter` receives `udp://127.0.0.1:9` and passes `5=udp://127.0.0.1:9` to `devices.add`, the same assignment that is written out there today. For the replay test the simulator's URI gets the same `5=` prefix. The exchange helper moves its message into `send_data` and returns the result of `next_reply`, so the replay test still asserts once per message, with the version label attached, before it disconnects.

No new test case is needed, because the behaviour to pin down is what these two tests already check. The first version's replay must still raise the setting count to 2, the second version's must leave it at 1, and the counts by version must begin at zero for both versions and reach one and two. The includes already provide what the helpers use, namely the clock, the thread sleep and the strings, so the include block can stay as it is.

@@ -78,6 +78,42 @@
         [](tovix_sim::Device &d) { return std::count(d.codes.begin(), d.codes.end(), "scha"); });
 }
 
+// Sends one message on the link id and waits for the next reply; false when none comes in time.
+bool send_and_await_reply(veska::Veska &client, uint32_t id, bytes message) {
+    bytes reply;
+    client.send_data(id, std::move(message));
+    return next_reply(reply);
+}
+
+// Looks every 10 ms until done() holds, for up to 5 s. The caller checks the value it waited for,
+// so that a timeout shows that value.
+template <typename F> void poll_until(F done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// An adapter in this process that serves the device at uri as serial 5 and accepts links on
+// 127.0.0.1. Check failure() before using it.
+struct LocalAdapter {
+    explicit LocalAdapter(const std::string &uri)
+        : added(devices.add("5=" + uri, &error)), server("", devices) {
+        server.set_listen_address("127.0.0.1");
+        if (added) server.start();
+    }
+    // Empty when the device was added and the server listens; otherwise why not.
+    std::string failure() const {
+        return added ? server.listen_failure() : "device not added: " + error;
+    }
+
+    // In this order: the device is added before the server is constructed, and the server is
+    // destroyed before the devices it refers to.
+    adapter_devices devices;
+    std::string error;
+    bool added;
+    adapter_server server;
+};
+
 // A client sets line A through a recording proxy; its bytes, sent again
 // to the adapter without any key, must open nothing and change nothing.
 // The first version replays (its known fault, the reason for the second);
@@ -88,13 +124,8 @@
     for (veska::link_choice version : {veska::link_choice::v1, veska::link_choice::v2}) {
         const std::string label = veska::link_choice_name(version);
         tovix_sim::PtyServer sim;
-        adapter_devices devices;
-        std::string error;
-        ASSERT_TRUE(devices.add("5=" + sim.uri(), &error)) << error;
-        adapter_server server("", devices);
-        server.set_listen_address("127.0.0.1");
-        server.start();
-        ASSERT_EQ(server.listen_failure(), "");
+        LocalAdapter adapter(sim.uri());
+        ASSERT_EQ(adapter.failure(), "");
         LinkProxy proxy("127.0.0.2", "127.0.0.1");
         ASSERT_TRUE(proxy.listening());
 
@@ -106,13 +137,10 @@
             const uint32_t id = client.connect("127.0.0.2", version);
             ASSERT_NE(id, 0u) << label;
             ASSERT_EQ(client.link_version_of(id), version == veska::link_choice::v1 ? 1 : 2);
-            bytes reply;
-            client.send_data(id, encode_open(serial));
             // Waiting for each reply makes sure the setting has reached the device before the
             // disconnect.
-            ASSERT_TRUE(next_reply(reply)) << label;
-            client.send_data(id, set_line_a());
-            ASSERT_TRUE(next_reply(reply)) << label;
+            ASSERT_TRUE(send_and_await_reply(client, id, encode_open(serial))) << label;
+            ASSERT_TRUE(send_and_await_reply(client, id, set_line_a())) << label;
             client.disconnect(id);
         }
         ASSERT_EQ(line_a_settings(sim), 1u) << label;
@@ -125,9 +153,7 @@
         if (first_version) {
             // The replayed setting reaches the simulator asynchronously, so the count is polled
             // for up to 5 s.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (line_a_settings(sim) < 2 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            poll_until([&] { return line_a_settings(sim) >= 2; });
             EXPECT_EQ(line_a_settings(sim), 2u)
                 << "the first version's replay no longer works: check the proxy";
         } else {
@@ -138,17 +164,12 @@
 
 // The adapter's metrics count the open links by the version each speaks.
 TEST(LinkV2Adapter, CountsOpenLinksByVersion) {
-    adapter_devices devices;
-    std::string error;
-    ASSERT_TRUE(devices.add("5=udp://127.0.0.1:9", &error)) << error;
-    adapter_server server("", devices);
-    server.set_listen_address("127.0.0.1");
-    server.start();
-    ASSERT_EQ(server.listen_failure(), "");
+    LocalAdapter adapter("udp://127.0.0.1:9");
+    ASSERT_EQ(adapter.failure(), "");
     veska::Veska client("", false);
     // Both versions are listed with zero before any link is open.
     const std::map<int, uint64_t> none = {{1, 0}, {2, 0}};
-    EXPECT_EQ(server.links().open_by_version, none);
+    EXPECT_EQ(adapter.server.links().open_by_version, none);
     const uint32_t first = client.connect("127.0.0.1", veska::link_choice::v1);
     const uint32_t second = client.connect("127.0.0.1", veska::link_choice::v2);
     // No version is given; since the expected counts are one link on 1 and two on 2, this default
@@ -156,12 +177,10 @@
     const uint32_t third = client.connect("127.0.0.1");
     ASSERT_TRUE(first != 0 && second != 0 && third != 0);
     const std::map<int, uint64_t> open = {{1, 1}, {2, 2}};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // The counts are updated by the server's threads after each handshake, so they are polled for
     // up to 5 s.
-    while (server.links().open_by_version != open && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(server.links().open_by_version, open);
+    poll_until([&] { return adapter.server.links().open_by_version == open; });
+    EXPECT_EQ(adapter.server.links().open_by_version, open);
 }
 
 std::vector<std::string> peer(const std::vector<std::string> &args) {
